The number tests repeat the loop over each table of float cases, once for the full stop and once for the comma, and the copies have drifted. The general form is compared with its table through a settings argument only under the full stop, and the fixed form through the global settings only under the full stop. StrToFloat meets its table through the global settings alone. A conversion that takes its separator from the wrong place could pass. Please have one shared check per table, covering both sources of the separator under both separators, and keep the existing test names.

Three tables drive the float tests: GeneralCases, FixedCases and ParseCases. Each is walked by two tests, one for the full stop and one for the comma, and each test has its own loop. The loops look like copies of each other, but they don't call the same overloads. That difference is easy to miss, because each loop reads sensibly when taken alone.

For the general form, the full-stop test passes a TFormatSettings to FloatToStr, while the comma test assigns FormatSettings.DecimalSeparator and calls the one-argument overload. For the fixed form it is the other way round: the full-stop test calls FloatToStrFixed without settings, and the comma test passes them. StrToFloat is compared with ParseCases without a settings argument in both runs. So each pair of tests covers only part of the four combinations of separator and source.

The value 25.4 shows what this lets through. Suppose FloatToStr ignored its settings argument and always read the global. In the present full-stop run the argument holds a full stop and the fixture has also set the global to a full stop, so the result is "25.4" and the check passes. The comma run calls the one-argument overload, which would be correct, and gives "25,4". Neither run over GeneralCases notices the fault.

The fixed form has the opposite hole. If FloatToStrFixed without settings always wrote a full stop, then 2.0 with 2 digits would still give "2.00" in the full-stop run, which is what the table says. The comma run passes its settings explicitly and gets "2,00" from the other overload. Again, both table runs stay green.

Copying the missing calls into the existing tests would close these holes, but it would leave twice as many nearly identical loops, and it was near-identical loops that drifted apart here. I prefer one function per table that takes the separator, with the two existing tests reduced to calling it with u'.' and u','. The test names stay as they are, so anything that filters by name probably keeps working, and a failure still says which separator was in use.

What the three functions have in common is the pair of calls, so that goes into one template, ExpectUnderSeparator. It takes the separator, the expected result and a callable. The callable is a generic lambda with a parameter pack that it forwards to the conversion. Given a settings object, it selects the overload with settings; given nothing, it selects the one that reads the global. Each table therefore writes its conversion once, and the two overloads can't be given different inputs by mistake. The runtime's header already defaults comparison operators, including the three-way one, so the language version is recent enough for generic lambdas with packs.

The state of the global during the call with an argument matters as much as the call itself. If both held the same separator, an overload that ignored its argument would still pass, as the full-stop run over GeneralCases shows today. The present fixed-form comma run avoids this, because its global is still a full stop, and I must not lose that. The template therefore puts the other separator into FormatSettings first, makes the call with the argument, then assigns the separator of the run and makes the call without it.

With that order, the faulty FloatToStr from the first example no longer gets through. In the full-stop run the global holds a comma during the first call, so 25.4 comes back as "25,4" while "25.4" is expected. A correct FloatToStr gives "25.4" from the argument and then "25.4" from the global. For the faulty FloatToStrFixed, the second call of the comma run expects "2,00" for 2.0 with 2 digits and would get "2.00".

The order has a second effect that the parse tests depend on: after each call of the template, the global settings hold the separator of the run. The full-stop test goes on to try the texts in NotFloats through the global settings, and the comma test goes on to expect that 25.4 and 1.000,5 are refused. Both need the right separator in the global at that point. I state this in the comment on the template, so that nobody swaps the two halves without seeing the consequence. The comma test then doesn't need an assignment of its own.

WithComma can only produce the comma spelling, so a function that takes the separator needs something slightly more general. I turn it into Localized, which replaces the full stop with whichever separator it is given. For u'.' that returns the text unchanged, so the full-stop run needs no special case. The reason why swapping each full stop is safe still holds, because the tables are the same, and that comment stays.

Failure output deserves some care, since a shared check can hide which row failed. Each loop opens a SCOPED_TRACE with what its checks print today: the value for the general form, the value and the digits for the fixed form, and the text for parsing. The fixed comma run prints only the value at present, so it gains the digits. The template adds whether the separator came from the argument or from the global settings, which is the first thing I would want to know when one of these fails.

No expected value in the tables changes, and every comparison made today is still made. The additional ones follow from the declared behaviour: the overloads with settings use the separator they are given, and those without use FormatSettings. Reading 1E-400 as zero, for instance, shouldn't depend on where the separator comes from. The comma runs leave the global separator changed, as those over GeneralCases and ParseCases already do, and the fixture restores the built-in settings after each case. The refused texts and the exception checks keep their present form, because they concern which texts are accepted and not where the separator is read from.

@@ -22,14 +22,26 @@
     return settings;
 }
 
-// Cases are written with a full stop; the comma runs replace it.
-UnicodeString WithComma(std::u16string_view text) {
+// Cases are written with a full stop; this spells them with the separator of the run.
+UnicodeString Localized(std::u16string_view text, char16_t separator) {
     // Each full stop is swapped, which is right for the tables here because their texts hold at
     // most one, the decimal separator.
     UnicodeString out(text);
     for (char16_t& c : out)
-        if (c == u'.') c = u',';
+        if (c == u'.') c = separator;
     return out;
+}
+
+// Makes one conversion for each of the two places its separator can come from and expects the same
+// result from both. `convert` hands its arguments on to the conversion: first a settings argument,
+// while the global settings hold the other separator, so that reading the wrong one shows; then
+// none. Afterwards the global settings hold `separator`, and the checks that follow may rely on it.
+template <typename Expected, typename Convert>
+void ExpectUnderSeparator(char16_t separator, const Expected& expected, Convert convert) {
+    FormatSettings.DecimalSeparator = separator == u',' ? u'.' : u',';
+    EXPECT_EQ(convert(WithSeparator(separator)), expected) << "separator from the argument";
+    FormatSettings.DecimalSeparator = separator;
+    EXPECT_EQ(convert(), expected) << "separator from the global settings";
 }
 
 struct FloatCase {
@@ -69,17 +81,17 @@
     {1234567.8901234567, u"1234567.89012346"},
 };
 
-TEST_F(NumberTest, FloatToStrGeneralFormWithFullStop) {
-    const TFormatSettings dot = WithSeparator(u'.');
-    for (const FloatCase& c : GeneralCases) EXPECT_EQ(FloatToStr(c.value, dot), c.text) << c.value;
-}
-
-TEST_F(NumberTest, FloatToStrGeneralFormWithComma) {
-    // Set on the global, because the one-argument FloatToStr below must take its separator from
-    // there.
-    FormatSettings.DecimalSeparator = u',';
-    for (const FloatCase& c : GeneralCases) EXPECT_EQ(FloatToStr(c.value), WithComma(c.text)) << c.value;
-}
+void ExpectGeneralCases(char16_t separator) {
+    for (const FloatCase& c : GeneralCases) {
+        SCOPED_TRACE(c.value);
+        ExpectUnderSeparator(separator, Localized(c.text, separator),
+                             [&](const auto&... settings) { return FloatToStr(c.value, settings...); });
+    }
+}
+
+TEST_F(NumberTest, FloatToStrGeneralFormWithFullStop) { ExpectGeneralCases(u'.'); }
+
+TEST_F(NumberTest, FloatToStrGeneralFormWithComma) { ExpectGeneralCases(u','); }
 
 // These texts carry no separator or digits; only negative infinity has a sign.
 TEST_F(NumberTest, FloatToStrOfValuesThatAreNotNumbers) {
@@ -113,17 +125,18 @@
     {-2.0 / 3.0, 16, u"-0.6666666666666670"},
 };
 
-// The two-argument call reads the global settings, which the fixture has set to a full stop.
-TEST_F(NumberTest, FloatToStrFixedWithFullStop) {
-    for (const FixedCase& c : FixedCases)
-        EXPECT_EQ(FloatToStrFixed(c.value, c.digits), c.text) << c.value << " " << c.digits;
-}
-
-TEST_F(NumberTest, FloatToStrFixedWithComma) {
-    const TFormatSettings comma = WithSeparator(u',');
-    for (const FixedCase& c : FixedCases)
-        EXPECT_EQ(FloatToStrFixed(c.value, c.digits, comma), WithComma(c.text)) << c.value;
-}
+void ExpectFixedCases(char16_t separator) {
+    for (const FixedCase& c : FixedCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.digits);
+        ExpectUnderSeparator(separator, Localized(c.text, separator), [&](const auto&... settings) {
+            return FloatToStrFixed(c.value, c.digits, settings...);
+        });
+    }
+}
+
+TEST_F(NumberTest, FloatToStrFixedWithFullStop) { ExpectFixedCases(u'.'); }
+
+TEST_F(NumberTest, FloatToStrFixedWithComma) { ExpectFixedCases(u','); }
 
 struct ParseCase {
     const char16_t* text;
@@ -138,6 +151,15 @@
     {u"25.4", 25.4},     {u"1e+3", 1000.0},     {u"\t7\r\n", 7.0}, {u"1E-400", 0.0},
 };
 
+void ExpectParseCases(char16_t separator) {
+    for (const ParseCase& c : ParseCases) {
+        const UnicodeString text = Localized(c.text, separator);
+        SCOPED_TRACE(ToUtf8(text));
+        ExpectUnderSeparator(separator, c.value,
+                             [&](const auto&... settings) { return StrToFloat(text, settings...); });
+    }
+}
+
 // Grouping separators, hexadecimal, an exponent without digits or without a mantissa, and the
 // words for infinity and NaN are all refused. So is 1e400: too large is an error, although too
 // small is not.
@@ -147,7 +169,7 @@
 };
 
 TEST_F(NumberTest, StrToFloatWithFullStop) {
-    for (const ParseCase& c : ParseCases) EXPECT_EQ(StrToFloat(c.text), c.value) << ToUtf8(c.text);
+    ExpectParseCases(u'.');
     for (const char16_t* text : NotFloats) {
         // A start value that no text here could produce shows that a failed TryStrToFloat leaves
         // its output as it was.
@@ -163,9 +185,7 @@
 // The comma replaces the full stop and is not accepted beside it: 25.4 must raise here, just as
 // 25,4 does under the full stop. A full stop as a grouping mark is refused as well.
 TEST_F(NumberTest, StrToFloatWithComma) {
-    FormatSettings.DecimalSeparator = u',';
-    for (const ParseCase& c : ParseCases)
-        EXPECT_EQ(StrToFloat(WithComma(c.text)), c.value) << ToUtf8(WithComma(c.text));
+    ExpectParseCases(u',');
     EXPECT_THROW(StrToFloat(u"25.4"), EConvertError);
     EXPECT_THROW(StrToFloat(u"1.000,5"), EConvertError);
 }
